The names a source may use mix two spellings of English: print areas are "centred", while inks are "color". Someone who writes "centered" or "colour" gets no value for an obvious word, so the source is refused over its spelling.

Please accept "centered" and "centered-locked" for the area rules, "centered" for the print area, and "colour" for the ink and for the public field, each meaning the same as the present name. Present names must keep working. Lists of choices in messages, and names looked up from values, should keep the present spelling.

ValueOf is the function that turns a text from a source into a number. Today it walks the rows of the table it is given, compares each lpszName with the text exactly, and answers nullopt when no row matches. Each row carries one spelling, and there is nowhere to record a second one for the same choice.

That would matter little if the spellings were uniform, but they are not. aAreaRules has "centred" and "centred-locked", and aAreas has "centred", which are British forms. aInks has "color", which is American. Whichever habit an author has, one of these words comes out wrong. The tables already know the choice that is meant, so the refusal helps nobody.

Two inputs show the present behaviour. Looking up "centered" in aAreas compares it with "maximum" and "centred", finds neither, and gives nullopt. Looking up "colour" in aInks compares it with "black" and "color" and also gives nullopt. The reader uses ValueOf both for single names and for the entries of a bit list, so a missing spelling affects both kinds of key.

The obvious remedy is a second row in the same table, for example a row with value 2 and the name "centered" in aAreas. NameOf would still answer "centred", because it takes the first row with the value. ListOf, however, joins the names of the table it is given, so messages would start to offer "maximum, centred, centered" as if there were three choices. The tables are also exported as spans, and code that walks the rows of a bit table to write a list would probably emit the same bit twice. I therefore want the exported tables to keep exactly the rows they have.

Another remedy is a normalising step that rewrites "centered" to "centred" and "colour" to "color" before the lookup, whatever the table. It is short, but it separates the accepted spellings from the tables they belong to, and any later entry would apply to all tables at once. The same word can stand for different numbers: "centred" is 1 in aAreaRules and 2 in aAreas. I prefer to state the extra spellings per table, with their values, right beside the rows they echo.

So each of the four tables concerned gets a small companion array of Name rows. aAreaRuleSpellings holds 1 for "centered" and 3 for "centered-locked", aInkSpellings holds 1 for "colour", aAreaSpellings holds 2 for "centered", and aPublicFieldSpellings holds 0x800 for "colour". A constexpr array, aSpellings, pairs each table with its companion. Reusing Name and Names means that the same scan serves both kinds of rows.

The scan itself moves into a helper, FindValue, with the same comparison as before. ValueOf first runs it on the table it was given and returns any value found there. Only when that fails does it run the scan on the rows that SpellingsOf answers for the table. A present name is therefore resolved by the table alone, before any other spelling is considered, and its value cannot change.

SpellingsOf has to recognise which table it has been handed, although ValueOf receives only a span. I compare the data pointer and the size with those of each entry in aSpellings. Identity by data pointer is already a convention here: the comment above aSwitch says that Reader::Integer recognises that table in the same way. Including the size means that a span over only part of a table gets no extra rows, so ValueOf cannot answer a value that such a span leaves out.

With the new lines, "centered" in AREAS misses both rows of the table, is then found in aAreaSpellings, and gives 2, exactly as "centred" does. In AREA_RULES the same text gives 1, and "centered-locked" gives 3. "colour" in INKS gives 1. A text such as "purple" misses the table and its companion, and still gives nullopt. "Centered" with a capital also fails, because the comparison remains case-sensitive for both kinds of rows.

For a table without a companion, SpellingsOf answers an empty span, so the second scan has nothing to visit and the result is nullopt as before. The same holds for a table that a caller builds itself, even one containing "centred", because its data pointer matches none of the entries. That is intended: the extra spellings belong to the tables defined here and not to the words in general.

Other spellings are for reading only. NameOf and ListOf keep their bodies, and since no exported table grows, their answers stay the same: NameOf for 2 in AREAS is still "centred", and ListOf for INKS is still "black, color". The writer takes its names from NameOf, so a value that was read from "colour" is written with the table's own "color". The comment on NameOf calls it the reverse of ValueOf, which is no longer the whole truth, so it needs to say that the table's own spelling is what comes back. The comment on ListOf should likewise say that the other spellings are left out.

Companion rows repeat values by hand, which invites a slip: a wrong number would silently turn one choice into another or into nothing known. I want the compiler to catch what it can. SpellingsFit checks that each companion row has a value that its table contains, and that its name is not already a name of that table, since such a row could never be reached. A static_assert on it costs nothing at run time. It cannot tell that "centered" was paired with the value of "maximum", so the values still deserve a test.

Initialization order needs a thought, because a dynamic initializer in another file might call ValueOf early. The companion arrays and aSpellings are constexpr with static storage, like the tables, so they are in place before any such initializer runs. SpellingsOf is declared ahead of ValueOf and defined after the tables, because it needs aSpellings to be complete. Both pieces sit in the unnamed namespace, so nothing new is visible outside this file and no declaration elsewhere has to change.

A test should pin down the values by pairing old and new spellings: "centered" equals "centred" in both AREA_RULES and AREAS, with 1 and 2 respectively, "centered-locked" gives 3, and "colour" gives 1 in INKS and 0x800 in PUBLIC_FIELDS. It should also check that "colour" gives nullopt in AREAS, so that spellings do not leak between tables. Finally, it should check that ListOf(INKS) is still "black, color" and that NameOf(AREAS, 2) is still "centred", because those two results are what keeps messages and written sources stable.

@@ -6,9 +6,16 @@
 namespace kvm
 {
 
+namespace
+{
+
+// The rows of other spellings that ValueOf takes for this table besides its own; empty for a table
+// that has none. Defined after the tables, which it needs.
+Names SpellingsOf(Names names);
+
 // Scans the rows in order and answers the value of the first row whose name equals the text
 // exactly, case included. When no row has it, the answer is nullopt.
-std::optional<int64_t> ValueOf(Names names, std::string_view name)
+std::optional<int64_t> FindValue(Names names, std::string_view name)
 {
     for (const Name &row : names)
         if (name == row.lpszName)
@@ -16,8 +23,20 @@
     return std::nullopt;
 }
 
-// The reverse of ValueOf: the name of the first row with this value. The pointer is one of the
-// string literals of the tables below, so it lives as long as the program.
+} // namespace
+
+// The table's own names go first. A text that is none of them may still be another spelling of
+// one, such as "centered" for "centred". When it is neither, the answer is nullopt.
+std::optional<int64_t> ValueOf(Names names, std::string_view name)
+{
+    if (const auto value = FindValue(names, name))
+        return value;
+    return FindValue(SpellingsOf(names), name);
+}
+
+// The reverse of ValueOf: the name of the first row with this value. It is always the table's own
+// spelling, also for a value that was read from another one. The pointer is one of the string
+// literals of the tables below, so it lives as long as the program.
 const char *NameOf(Names names, int64_t value)
 {
     for (const Name &row : names)
@@ -27,7 +46,8 @@
 }
 
 // Joins the names in table order with ", ", so the order of a table is the order in which messages
-// offer its choices. An empty table gives an empty string.
+// offer its choices. An empty table gives an empty string. Other spellings that ValueOf takes are
+// left out, since they are no further choices.
 std::string ListOf(Names names)
 {
     std::string list;
@@ -66,6 +86,9 @@
     {0, "user"}, {1, "on"}, {2, "off"}, {3, "on-locked"}, {4, "off-locked"}};
 constexpr Name aAreaRules[] = {
     {0, "user"}, {1, "centred"}, {2, "maximum"}, {3, "centred-locked"}, {4, "maximum-locked"}};
+// Other spellings stand in arrays of their own, which aSpellings below joins to their tables. As
+// rows of the table itself they would be offered by ListOf as choices.
+constexpr Name aAreaRuleSpellings[] = {{1, "centered"}, {3, "centered-locked"}};
 // Reader::Integer takes TOML true and false only when the names it is given are this very span,
 // compared by data pointer. Another table with the same two names would not get them.
 constexpr Name aSwitch[] = {{0, "off"}, {1, "on"}};
@@ -78,6 +101,7 @@
                                      {0x20, "option-off"},
                                      {0x100, "summary-mw"}};
 constexpr Name aInks[] = {{0, "black"}, {1, "color"}};
+constexpr Name aInkSpellings[] = {{1, "colour"}};
 constexpr Name aToggleRules[] = {
     {0, "user"}, {1, "on-locked"}, {2, "off-locked"}, {3, "off"}, {4, "on"}};
 constexpr Name aOptionRules[] = {{0, "user"},      {1, "on-locked"},  {2, "off-locked"},
@@ -95,6 +119,8 @@
 constexpr Name aOrientations[] = {{1, "portrait"}, {2, "landscape"}};
 constexpr Name aModes[] = {{0, "advanced"}, {1, "automatic"}};
 constexpr Name aAreas[] = {{1, "maximum"}, {2, "centred"}};
+// "centered" is 2 here and 1 in aAreaRuleSpellings, as "centred" is in the two tables.
+constexpr Name aAreaSpellings[] = {{2, "centered"}};
 constexpr Name aPublicFields[] = {{KV_DM_ORIENTATION, "orientation"},
                                   {KV_DM_PAPERSIZE, "paper-size"},
                                   {KV_DM_PAPERLENGTH, "paper-length"},
@@ -108,6 +134,7 @@
                                   {0x2000, "y-resolution"},
                                   {0x4000, "tt-option"},
                                   {0x8000, "collate"}};
+constexpr Name aPublicFieldSpellings[] = {{0x800, "colour"}};
 // ParseSection reads a section's language with this table, from 0 to 255. CheckTable wants a
 // section for 9, the "english" row.
 constexpr Name aLanguages[] = {
@@ -116,6 +143,46 @@
     {0x0C, "french"},     {0x0E, "hungarian"}, {0x10, "italian"},   {0x11, "japanese"},
     {0x12, "korean"},     {0x13, "dutch"},     {0x14, "norwegian"}, {0x15, "polish"},
     {0x16, "portuguese"}, {0x19, "russian"},   {0x1D, "swedish"},   {0x1F, "turkish"}};
+
+// A table and the other spellings that ValueOf takes for it.
+struct Spellings {
+    Names table;
+    Names rows;
+};
+constexpr Spellings aSpellings[] = {{aAreaRules, aAreaRuleSpellings},
+                                    {aInks, aInkSpellings},
+                                    {aAreas, aAreaSpellings},
+                                    {aPublicFields, aPublicFieldSpellings}};
+
+// True when each other spelling has a value that its table has too, and a name that its table does
+// not have. A row with a name of the table would never be reached.
+constexpr bool SpellingsFit()
+{
+    for (const Spellings &entry : aSpellings)
+        for (const Name &row : entry.rows) {
+            bool bHasValue = false;
+            for (const Name &own : entry.table) {
+                if (std::string_view(row.lpszName) == own.lpszName)
+                    return false;
+                if (row.value == own.value)
+                    bHasValue = true;
+            }
+            if (!bHasValue)
+                return false;
+        }
+    return true;
+}
+static_assert(SpellingsFit(), "another spelling does not fit its table");
+
+// A table is known by its span, that is by data pointer and size. A table with equal rows
+// elsewhere, or a part of one of these, gets no other spellings.
+Names SpellingsOf(Names names)
+{
+    for (const Spellings &entry : aSpellings)
+        if (entry.table.data() == names.data() && entry.table.size() == names.size())
+            return entry.rows;
+    return {};
+}
 
 } // namespace
 
